The drill only recognises plain ASCII input. On a Japanese keyboard with the input method in full-width mode, a correctly hit letter, digit or sign arrives as its full-width form and is judged a miss, and the ideographic space neither starts nor ends a drill. The yen key, drilled as a backslash, is also a miss when it arrives as a yen sign of either width, as is the hyphen key when it arrives as a minus sign. These characters should be judged, and timed in the statistics, as the keys they stand for. Plain ASCII input must behave as today.

Session::type receives a char32_t and compares it directly with the Space constant and with m_state.Target. The target is a plain char, cast to unsigned char for the comparison. This means that the only input that can ever be correct is the exact code of the target, and the only input that starts, passes or ends a drill is U+0020. That is fine for a keyboard that sends ASCII, but the drill sets are the unshifted legends of a JIS keyboard, and such keyboards are commonly used with an input method that can send other code points for the same keys.

The largest group is the full-width forms. U+FF01 to U+FF5E repeat the ASCII characters 33 to 126 in the same order, so each one is its ASCII counterpart plus a fixed offset. Take a running drill whose Target is 'k', code 107, and a typed U+FF4B. The present comparison is 0xFF4B against 107, which fails, and the later comparison with Space fails too, so the verdict is Wrong, which counts as a miss. The user has pressed the right key and is told otherwise.

The space bar has the same problem, and its effect is more confusing. In full-width mode it typically sends U+3000. While a drill is prepared but not running, typed != Space is true, so type returns Nothing and the drill does not start. In a running practice drill the same character is a miss instead of the end of the drill. In a test it gets past the check that returns Passed and is counted in Presses, although the comment there says that a space is no answer at all.

Three more characters lie outside the full-width block but clearly stand for a drilled key. The backslash in the drill sets represents the yen key as well as the ro key, yet a layout may send the yen sign itself, U+00A5 or its wide form U+FFE5. Some input methods also send U+2212, the minus sign, for the hyphen key. I include these because they have one obvious meaning in this drill. I do not go on to kana: an input method that composes kana is not reporting single keys, so a kana character should stay a wrong answer.

I want one translation step at the top of type, which yields the character to be judged, and every later decision should use that result. The name typed then keeps meaning what arrived, and a new local, key, holds what is judged. A helper in an unnamed namespace is enough, since no state is involved and the class declaration does not have to change.

It would be possible to translate in the form before it calls type. I prefer the session, because the session owns the question of which input answers a target, and because a drill is meant to be replayable from a list of events. If the translation were in the form, a replay of raw characters would give other verdicts than the live drill did. A general Unicode normalisation library would be far too much for one contiguous range and four single characters, and it would also fold characters that have nothing to do with this keyboard.

For the range I derive the upper bound from KeyStats::First and KeyStats::Last, because the full-width block mirrors exactly the codes for which statistics have slots. A static_assert that the result is U+FF5E guards this, so changing the statistics range cannot silently stretch or shrink the translation. The single characters go into a small table that pairs what is sent with what is meant, and anything not found there is returned unchanged.

It is important that the statistics call uses the translated character as well. KeyStats::add returns without recording when the code is below First or above Last. If only the comparison were changed, U+FF4B would be judged Correct, but add would receive 0xFF4B and drop the reaction time. With key passed instead, 0xFF4B minus 0xFF01 is 74, plus 33 is 107, so the time goes to the slot of 'k' like any other answer.

With the new behaviour, the first example returns Correct, records the interval under 107 and draws the next question. With Target '\\', U+00A5 is 165 against 92 and fails today, whereas it becomes 92 and matches afterwards. U+3000 on a prepared drill returns Started, in a running practice drill it returns Ended, and in a running test it returns Passed before Presses is touched. These are the same verdicts that U+0020 gets, so the form probably needs no new case in its switch on the verdict.

ASCII input cannot change, because every ASCII code is below the range and absent from the table, so the helper returns it as it came. The tick arithmetic and the reseeding stay as they are, and a drill typed in ASCII therefore keeps its sequence of targets. A full-width character that stands for a different key than the target is still wrong, since it is translated first and then compared like its ASCII counterpart.

Tests should pin both ends of the range, U+FF01 and U+FF5E, and its neighbours U+FF00 and U+FF5F, which must remain unmatched. The state is readable, so a test can start a drill, read Target, type its full-width form, and expect Correct together with one answer in the slot of the ASCII code. The ideographic space deserves three cases: starting a prepared drill, ending a practice drill, and passing through a test with Presses unchanged. A yen sign against a backslash target and a minus sign against a hyphen target complete the set.

@@ -3,9 +3,47 @@
 #include "drill/Modes.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace drill {
+
+namespace {
+
+// An input method in full-width mode sends the characters 33..126 as the block U+FF01..U+FF5E,
+// in the same order, so a fixed distance leads from one to the other.
+constexpr char32_t FullWidthFirst = 0xFF01;
+constexpr char32_t FullWidthLast = FullWidthFirst + (KeyStats::Last - KeyStats::First);
+static_assert(FullWidthLast == 0xFF5E, "the full-width block mirrors the codes with a slot");
+
+// A character outside that block which a layout or an input method sends for a key of the drills.
+struct Variant {
+    char32_t sent;
+    char32_t meant;
+};
+
+constexpr std::array<Variant, 4> Variants{{
+    {0x3000, Space}, // ideographic space
+    {0x00A5, U'\\'}, // yen sign; the drill sets list the yen key as a backslash
+    {0xFFE5, U'\\'}, // full-width yen sign
+    {0x2212, U'-'},  // minus sign
+}};
+
+bool isFullWidth(char32_t typed) {
+    return typed >= FullWidthFirst && typed <= FullWidthLast;
+}
+
+// The character a typed one is judged as: the ASCII character of the key it stands for, or the
+// typed character itself where it stands for no other. ASCII always comes back unchanged.
+char32_t judgedCharacter(char32_t typed) {
+    if (isFullWidth(typed))
+        return static_cast<char32_t>(typed - FullWidthFirst + KeyStats::First);
+    const auto variant = std::find_if(Variants.begin(), Variants.end(),
+                                      [typed](const Variant& v) { return v.sent == typed; });
+    return variant != Variants.end() ? variant->meant : typed;
+}
+
+} // namespace
 
 void KeyStats::add(int code, std::uint32_t reactionMs) {
     if (code < First || code > Last) return;
@@ -40,8 +78,10 @@
 }
 
 Verdict Session::type(char32_t typed, std::uint32_t tickMs, std::uint32_t highResolution) {
+    // Everything below judges the key, whichever form of its character the input method sent.
+    const char32_t key = judgedCharacter(typed);
     if (!m_state.Running) {
-        if (typed != Space || m_phase != Phase::Prepared) return Verdict::Nothing;
+        if (key != Space || m_phase != Phase::Prepared) return Verdict::Nothing;
         m_state.Running = true;
         m_phase = Phase::Running;
         m_random.reseed(highResolution);
@@ -49,15 +89,16 @@
         return Verdict::Started;
     }
     // Space in a test is no answer at all: counting it would raise the grade for nothing typed.
-    if (typed == Space && isTest()) return Verdict::Passed;
+    if (key == Space && isTest()) return Verdict::Passed;
     m_state.Presses += 1;
-    if (typed == static_cast<unsigned char>(m_state.Target)) {
+    if (key == static_cast<unsigned char>(m_state.Target)) {
         // Unsigned subtraction gives the true interval across a wrap of the tick counter.
-        m_state.keyStats.add(static_cast<int>(typed), tickMs - m_state.StartTick);
+        // The statistics have slots for ASCII codes only, so they get the key, not the typed form.
+        m_state.keyStats.add(static_cast<int>(key), tickMs - m_state.StartTick);
         nextQuestion(tickMs);
         return Verdict::Correct;
     }
-    if (typed == Space) {
+    if (key == Space) {
         m_state.Running = false;
         m_phase = Phase::Idle;
         return Verdict::Ended;
